When the careful JSON reader refuses a text, the DecodingError gives the parser's message and a byte offset, but its `codingPath` is always empty, even when the fault sits deep inside a large reply. An offset alone is hard to relate to a field. Syntax errors should carry the dotted path of the member or element where reading stopped, such as `data.1.id`, with keys spelled as a decoded object keeps them. A fault outside any member or element keeps an empty path. The description, including its offset, must stay exactly as it is today.

`DecodingError` already has a place for this information. Its constructor takes a coding path next to the description, and the type documents that path as dotted, with "data.3" as an example. `notJSON` never passes one, so a text that is not JSON produces an error whose `codingPath()` is empty wherever the fault is. That empty value is documented to mean the top level, so for a nested fault it is misleading as well as unhelpful.

Take `{"data":[{"id":1},{"id":1.}]}`. The number `1.` is not JSON, and its first byte is at offset 24. If the refusal comes at that byte, the present `notJSON` returns a description ending in "at offset 24." with no path. Under the new lines the description is the same and the path is `data.1.id`.

There are two sources of these errors. `decodeCareful` throws with the offset that the Qt reader reports, and `refuse` throws with `m_p - m_start`. Both go through `notJSON`, and what they have in common is a text and an offset. So I derive the path inside `notJSON` from those two things, and both sources get it in the same way.

The alternative is to keep a running path in the code that builds the values. That would cover `refuse`, but not the errors Qt finds, because `decodeCareful` throws those before it builds any value. It would also make every successful decode pay for bookkeeping that only a failure needs. A separate scan runs only when an error is being built.

The scan goes from the start of the text to the offset and keeps a stack of the containers that are open. Each entry records whether it is an object, what is due next (a key, a colon or a value, or that the value is already there), the element index, and the bytes of the last key. The path then takes the index from each array, and the key from each object whose colon has been passed. If the scan stops inside a key, or before its colon, the path is that of the object, because there is no member to name yet.

The Qt offset needs some care, since a parser may well stop just past the byte it refuses instead of on it. If the scan treated that byte as ordinary structure, it could close a container too early and lose the most useful part of the path. So the scan stops at any structural byte that does not fit, except a `}` where a key or a colon is due, which closes the object without changing the path. In `[1,2}` the `}` does not match the open array, and the path is `1` whether the offset is 4 or 5. A comma where a value is due, or a closing mark straight after a colon or after an array's comma, stops the scan in the same way.

Misspelt literals have the same problem. In `{"data":[{"id":tru}]}` a parser that compares four bytes may consume the `}` before it gives up. The scan therefore accepts `true`, `false` and `null` only when the whole word is there, and otherwise stops with the value still due. The path is then `data.0.id`, regardless of how many bytes of the bad word the offset covers.

Strings have to be skipped as a unit, because a bracket or a comma inside one is just text. `zeroUnderflows` already contains that loop, including its treatment of a backslash as the last byte. I move the loop into `closingQuote` and use it in both places, so there is one rule for where a string ends. An unclosed string gives back `end`, which leaves `zeroUnderflows` behaving as before and tells the scan that the offset lies inside the string.

The keys on the path should match the keys of a decoded object. `object()` puts a key into NFC when it is not trivially normalized, so I put that step into `normalizedKey` and call it from both sides. Escapes matter too: a key written as `"caf\u00e9"` should appear in the path as decoded text, not as its escape.

For the decoding I do not reuse `string()`, because it can itself refuse a text, and building one error must not raise another. It also reads until it meets a quote, which is safe only on text that has already been accepted. Instead, a key on the path is wrapped in brackets and read by `QJsonDocument`, which copes with malformed input without throwing. Only the keys that end up in the path are decoded; the others remain views into the text.

When a text has a number too small for a double, the check may run on `zeroed` instead of `json`. The path is still taken from `json`. The existing comment says the numbers are read as written, and the replacement is meant to leave offsets where they are, so an offset reported for the zeroed text points to the same structure in the original.

A text that is not a container is checked inside an added array, and the reported offset is reduced by one to compensate. The scan sees the original text, finds that its first byte after white space opens nothing, and returns an empty path. The added array therefore never shows up as a stray `0`. The scan also ends when the outermost container closes, so garbage after a complete document has an empty path as well.

There are two limits to accept. A key that contains a dot looks like two parts in a dotted path, which is inherent in that format. When a separator is missing between two members, the path names the member already read, as the nearest known place. I also need to check how the `DecodingError` constructor builds its `what()` text, since it may include a non-empty path there; `description()` returns the description held separately.

Tests should pin the description and the path together for a fault in a nested array, in a nested object, inside a key, after the end of the document and in a top-level scalar. They should also cover a mismatched closing mark, a cut-off literal, brackets inside an earlier string, an escaped key and a key that is not in NFC. One case should combine a number too small for a double with a later syntax error, so that the path is checked where `zeroed` is used.

@@ -1,15 +1,18 @@
 #include "core/JSONDecoding.h"
 #include "core/TextNormalization.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,12 +50,134 @@
     return p == end;
 }
 
-// The error of a text that is not JSON, in the Qt reader's words.
-DecodingError notJSON(const QString &what, qsizetype offset)
+// The closing quote of the string opened at `p`, or `end` when it is not closed before that.
+const char *closingQuote(const char *p, const char *end)
+{
+    ++p;
+    while (p < end && *p != '"')
+        p += *p == '\\' && end - p > 1 ? 2 : 1;
+    return p;
+}
+
+// A member's key as objects keep it, in NFC.
+QString normalizedKey(QString key)
+{
+    if (!TextNormalization::isTriviallyNormalized(key))
+        return TextNormalization::nfc(key);
+    return key;
+}
+
+// An object or array not yet closed where a scan stopped.
+struct OpenContainer {
+    // What is due next; Done once the value of this member or element is there.
+    enum class Stage { Key, Colon, Value, Done };
+    bool isObject;
+    Stage stage;
+    qsizetype index = 0;     // of the element, in an array
+    QByteArrayView key = {}; // of the member as written, with its quotes, in an object
+};
+
+// The containers open at `end`, outermost first. The Qt reader may stop just past the byte it
+// refuses, so the scan stops early at a byte that does not fit what came before it.
+std::vector<OpenContainer> openContainers(const char *p, const char *end)
+{
+    using Stage = OpenContainer::Stage;
+    std::vector<OpenContainer> containers;
+    for (;; ++p) {
+        p = JSONDecoding::skipSpace(p, end);
+        if (p == end)
+            return containers;
+        const char c = *p;
+        if (c == '{' || c == '[') {
+            if (!containers.empty() && containers.back().stage != Stage::Value)
+                return containers;
+            containers.push_back({c == '{', c == '{' ? Stage::Key : Stage::Value});
+            continue;
+        }
+        if (containers.empty())
+            return containers;
+        OpenContainer &inner = containers.back();
+        switch (c) {
+        case '"': {
+            const char *quote = closingQuote(p, end);
+            if (quote == end)
+                return containers;
+            if (inner.stage == Stage::Key) {
+                inner.key = QByteArrayView(p, quote + 1 - p);
+                inner.stage = Stage::Colon;
+            } else if (inner.stage == Stage::Value) {
+                inner.stage = Stage::Done;
+            }
+            p = quote;
+            break;
+        }
+        case ':':
+            if (inner.stage != Stage::Colon)
+                return containers;
+            inner.stage = Stage::Value;
+            break;
+        case ',':
+            if (inner.stage != Stage::Done)
+                return containers;
+            ++inner.index;
+            inner.stage = inner.isObject ? Stage::Key : Stage::Value;
+            break;
+        case '}':
+        case ']': {
+            const bool valueMissing =
+                inner.stage == Stage::Value && (inner.isObject || inner.index > 0);
+            if (valueMissing || inner.isObject != (c == '}'))
+                return containers;
+            containers.pop_back();
+            if (containers.empty())
+                return containers;
+            containers.back().stage = Stage::Done;
+            break;
+        }
+        case 't':
+        case 'f':
+        case 'n': {
+            const std::string_view word = c == 't' ? "true" : c == 'f' ? "false" : "null";
+            if (inner.stage != Stage::Value ||
+                !std::string_view(p, size_t(end - p)).starts_with(word))
+                return containers;
+            p += word.size() - 1;
+            inner.stage = Stage::Done;
+            break;
+        }
+        default: // a byte of a number
+            if (inner.stage == Stage::Value)
+                inner.stage = Stage::Done;
+        }
+    }
+}
+
+// The dotted path of the member or element at `offset`, empty outside any. Keys are read by
+// the Qt reader, which never throws.
+QString pathAt(QByteArrayView json, qsizetype offset)
+{
+    using Stage = OpenContainer::Stage;
+    const char *stop = json.data() + qBound(qsizetype(0), offset, json.size());
+    QStringList parts;
+    for (const OpenContainer &container : openContainers(json.data(), stop)) {
+        if (!container.isObject) {
+            parts.append(QString::number(container.index));
+        } else if (container.stage == Stage::Value || container.stage == Stage::Done) {
+            const QJsonDocument key =
+                QJsonDocument::fromJson('[' + container.key.toByteArray() + ']');
+            parts.append(normalizedKey(key.array().at(0).toString()));
+        }
+    }
+    return parts.join(u'.');
+}
+
+// The error of a text that is not JSON, in the Qt reader's words, with the path at `offset`.
+DecodingError notJSON(const QString &what, QByteArrayView json, qsizetype offset)
 {
     return DecodingError(QStringLiteral("The given data was not valid JSON: %1 at offset %2.")
                              .arg(what)
-                             .arg(offset));
+                             .arg(offset),
+                         pathAt(json, offset));
 }
 
 // Reads text the Qt reader has already accepted. The Qt reader's own objects keep their
@@ -129,9 +254,7 @@
         if (!empty('}')) {
             do {
                 skipSpace();
-                QString key = string();
-                if (!TextNormalization::isTriviallyNormalized(key))
-                    key = TextNormalization::nfc(key);
+                QString key = normalizedKey(string());
                 skipSpace();
                 ++m_p; // ':'
                 members.append(JSONMember{std::move(key), value()});
@@ -232,8 +355,11 @@
         return value == 0 && text.startsWith('-') ? -0.0 : value;
     }
 
-    // Fails as the Qt reader fails, at the current offset.
-    [[noreturn]] void refuse(const QString &what) const { throw notJSON(what, m_p - m_start); }
+    // Fails as the Qt reader fails, at the current offset and its path.
+    [[noreturn]] void refuse(const QString &what) const
+    {
+        throw notJSON(what, QByteArrayView(m_start, m_end - m_start), m_p - m_start);
+    }
     [[noreturn]] void refuse(QJsonParseError::ParseError error) const
     {
         QJsonParseError named{};
@@ -267,9 +393,7 @@
     char *const end = p + json.size();
     while (p < end) {
         if (*p == '"') {
-            ++p;
-            while (p < end && *p != '"')
-                p += *p == '\\' && end - p > 1 ? 2 : 1;
+            p += closingQuote(p, end) - p;
             if (p < end)
                 ++p;
         } else if (*p == '-' || isDigit(*p)) {
@@ -294,8 +418,9 @@
 
 JSONValue JSONDecoding::decodeCareful(const QByteArray &json)
 {
-    // The Qt reader gives the messages and offsets of errors. It only takes an object or an
-    // array at the top, so anything else is checked as the single element of an array around it.
+    // The Qt reader gives the messages and offsets of errors; the path follows from the offset.
+    // It only takes an object or an array at the top, so anything else is checked as the single
+    // element of an array around it.
     const char *end = json.constData() + json.size();
     const char *first = JSONDecoding::skipSpace(json.constData(), end);
     const bool container = first < end && (*first == '{' || *first == '[');
@@ -312,7 +437,8 @@
             document = check(zeroed, error);
     }
     if (error.error != QJsonParseError::NoError)
-        throw notJSON(error.errorString(), container ? error.offset : qMax(0, error.offset - 1));
+        throw notJSON(error.errorString(), json,
+                      container ? error.offset : qMax(0, error.offset - 1));
     if (!container && document.array().size() != 1)
         throw DecodingError(
             QStringLiteral("The given data was not valid JSON: expected one value."));
